When the description of a layout version is read back from its in-memory database, a read that breaks off partway is treated as the end of the data. A layout that lacks tables, columns, key parts or references then counts as complete and is kept for later calls. Such a read should be refused, so that the version is tried again on the next request. The error should name the layout version and what was being read, where today it holds the bare engine text. If the in-memory database cannot be opened, its connection should not stay registered.

The description of a layout version is the yardstick that real databases are measured against, so it has to be either right or absent. `build()` runs the version's statements in an in-memory SQLite database and then reads the schema back with four kinds of query: the table names from `sqlite_master`, the `item_table` values from `models`, and `PRAGMA table_info` and `PRAGMA foreign_key_list` for each table. All four share one weakness, and it lies in how their loops end.

Each query is guarded at `exec()`, and its rows are then read with `while (query.next())`. In Qt, `next()` returns false after the last row, but it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart, and none of the four loops looks at it. If the engine fails while stepping through a result, the loop simply ends, and the rows read so far pass for the whole result.

The consequence depends on which query breaks off. A shortened list of table names gives a layout with too few tables, and a shortened `table_info` gives a table with too few columns or an incomplete key. A shortened `foreign_key_list` loses references, so `referencedFirst()` may put a table ahead of one it refers to. A shortened `models` list works the other way round: an item table that should be skipped stays in the layout as if it were an ordinary table.

What makes this worth fixing, although an in-memory database rarely fails, is that the result is kept. `of()` stores every successful build in the static map `known` and answers later calls for that version from it. A momentary failure, for example a lack of memory, would therefore become a wrong description for as long as the program runs. The database copy takes the newest layout from `of()`, so it would work from the short description too.

Take a table `parts` with the columns `id`, `name` and `price` in layout version 3, and suppose the fetch of the second `table_info` row fails. Today `table.columns` ends as just `id`, the loop stops, and `build()` goes on to return a success whose `parts` table has one column. With the error examined after the loop, the same event yields a failure reading `the table "parts" of layout version 3 cannot be read (…)`, with the engine's text in the brackets. `of()` does not keep that failure, so the next call builds the version again.

When nothing goes wrong, the outcome is the same as before. For `parts` with a key declared over `name` and then `id`, `table_info` gives `name` position 1 and `id` position 2 in field 5. The ordered map `key` still yields `name`, `id`, because the same fields are read in the same order and only the code around the loop differs.

The messages are the second half of the problem. A failing schema query returns nothing but `lastError().text()`. Someone who sees that text while a real database is being checked would reasonably suspect that database, whereas the fault lies in the program's own in-memory copy. The failing statement in the loop before these queries already gets a proper message with the version number, so I leave that text alone and give the reading queries a comparable one. A small function, `unreadable()`, composes it from what was being read, the version and the engine's reason. It passes all three to a single `arg()` call, so a percent sign in a table name or in the engine's text cannot be taken for a placeholder.

The third point is the failure to open. The comment above the lambda says that the work runs there so that every failure inside it still reaches `close()` and `removeDatabase()`. But `db.open()` is tested before the lambda starts, and its failure returns straight out of the function. By then `addDatabase()` has registered the connection name, and nothing takes it out again. Since `counter` gives every build a fresh name and a failed build is tried again on the next call, each such failure leaves one more entry behind. Moving the test into the lambda lets it take the same way out as every other failure, and calling `close()` on a connection that never opened does no harm. The text "a database in memory cannot be made" stays as it is.

For the loops, I could add a `lastError().isValid()` test after each of the four. That would work, but it repeats a subtle rule four times, and the next query added to `build()` could easily miss it. I prefer one function, `readRows()`, that executes the statement, hands each row to a callable and then checks the error. The rule and its explanation then live in one place, and each call site says only which fields it takes.

`readRows()` returns a `Status` rather than a `Result`, because the rows go to the caller's own containers and there is no value to hand back. The visitor is a template parameter, since the function is local to this source file and each use passes a lambda. I considered letting the visitor stop the reading early, but all four queries want every row, so that would be an option nobody uses.

The lifetime of the queries needs some care. The present code calls `names.finish()` so that the statement is released before further queries run on the same connection. With `readRows()` the `QSqlQuery` is a local variable, so it is destroyed on return and the explicit `finish()` is no longer needed. The error is read before that, while the query object still exists. A successful `exec()` leaves no error set, so a valid `lastError()` after the loop can only come from fetching a row.

When a read fails, containers such as `tableNames` or `refersTo` may be partly filled. That is harmless, because each failure returns from the lambda at once and these containers are local to it. Nothing half-read can reach `referencedFirst()` or the returned `Layout`. The comment in `of()` about keeping only successful builds should say that a read that broke off counts as failed, because that is what makes keeping the others safe.

Apart from the error texts of failed schema queries and the refusal of a read that breaks off, callers should notice no difference. Signatures, table order and column order are untouched, and so is the handling of item tables. Anything that compares the raw engine text of such a failure would have to be adapted, but that is improbable, since the text depends on the engine and the failure is hard to bring about.

That difficulty also limits what a test can pin down, because the statements are fixed and the database exists only inside `build()`. A useful test asks for every version from 1 to `newest()` and confirms that each gives a non-empty list of tables, with columns in every table. It can also confirm that `QSqlDatabase::connectionNames()` afterwards holds no name starting with `garvex-layout-`. The path where a fetch fails has to be verified by reading `readRows()`, which is one more reason to have that logic in a single short function.

@@ -88,6 +88,31 @@
     return ordered;
 }
 
+// The failure text for a part of a version's description that could not be read back. The reason
+// is the engine's own text.
+QString unreadable(const QString& what, int version, const QString& reason)
+{
+    return QStringLiteral("%1 of layout version %2 cannot be read (%3)")
+        .arg(what, QString::number(version), reason);
+}
+
+// Runs the statement and hands each row of its result to the visitor. next() gives false both
+// after the last row and when fetching a row fails, so the error is examined once the loop ends:
+// a result that breaks off is a failure, not a shorter result. The statement is released on
+// return, before the caller runs the next one on the same connection.
+template <typename Visit>
+Status readRows(const QSqlDatabase& db, const QString& statement, const Visit& visit)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return Status::failure(query.lastError().text());
+    while (query.next())
+        visit(query);
+    if (query.lastError().isValid())
+        return Status::failure(query.lastError().text());
+    return Status::success();
+}
+
 // Builds the version in a database in memory and reads its tables.
 Result<Layout> build(int version)
 {
@@ -100,12 +125,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open())
-            return R::failure(QStringLiteral("a database in memory cannot be made (%1)")
-                                  .arg(db.lastError().text()));
-        // The work runs in a lambda so that every failure inside it still reaches the close and
-        // removeDatabase after it.
+        // The work, opening included, runs in a lambda so that every failure inside it still
+        // reaches the close and removeDatabase after it.
         result = [&]() -> R {
+            if (!db.open())
+                return R::failure(QStringLiteral("a database in memory cannot be made (%1)")
+                                      .arg(db.lastError().text()));
             for (const QString& statement : statementsUpTo(version)) {
                 QSqlQuery query(db);
                 if (!query.exec(statement))
@@ -114,29 +139,29 @@
                                           .arg(version)
                                           .arg(query.lastError().text()));
             }
-            QSqlQuery names(db);
+            QStringList tableNames;
             // Tables are listed in rowid order, which is the order the statements created them.
             // Engine-internal tables whose names start with "sqlite_" are left out; '!' escapes
             // the underscore, which LIKE would otherwise treat as a wildcard.
-            if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                           "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY "
-                                           "rowid")))
-                return R::failure(names.lastError().text());
-            QStringList tableNames;
-            while (names.next())
-                tableNames.append(names.value(0).toString());
-            // Releases the finished statement before the next queries run on the same connection.
-            names.finish();
+            const Status listed = readRows(
+                db,
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid"),
+                [&](const QSqlQuery& row) { tableNames.append(row.value(0).toString()); });
+            if (!listed)
+                return R::failure(
+                    unreadable(QStringLiteral("the list of tables"), version, listed.error()));
 
             // Item tables are left out of the layout: the fixed ones from ModelRange, plus any
             // named in the models table when this version has one.
             QStringList itemTables = ModelRange::itemTables();
             if (tableNames.contains(QStringLiteral("models"))) {
-                QSqlQuery models(db);
-                if (!models.exec(QStringLiteral("SELECT item_table FROM models")))
-                    return R::failure(models.lastError().text());
-                while (models.next())
-                    itemTables.append(models.value(0).toString());
+                const Status models = readRows(
+                    db, QStringLiteral("SELECT item_table FROM models"),
+                    [&](const QSqlQuery& row) { itemTables.append(row.value(0).toString()); });
+                if (!models)
+                    return R::failure(
+                        unreadable(QStringLiteral("the list of models"), version, models.error()));
             }
 
             std::vector<Table> tables;
@@ -148,29 +173,32 @@
                 table.name = tableName;
                 table.byPosition =
                     tableName.compare(RecordStore::TableName, Qt::CaseInsensitive) == 0;
-                QSqlQuery info(db);
+                const QString what = QStringLiteral("the table \"%1\"").arg(tableName);
+                std::map<int, QString> key;
                 // In table_info rows, field 1 is the column name and field 5 the column's position
                 // in the primary key, 0 when it is not part of the key. Example: a key declared
                 // (b, a) gives b position 1 and a position 2; the ordered map then yields key b,
                 // a.
-                if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(db, tableName))))
-                    return R::failure(info.lastError().text());
-                std::map<int, QString> key;
-                while (info.next()) {
-                    table.columns.append(info.value(1).toString());
-                    if (const int part = info.value(5).toInt(); part > 0)
-                        key[part] = info.value(1).toString();
-                }
+                const Status columns = readRows(
+                    db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(db, tableName)),
+                    [&](const QSqlQuery& row) {
+                        table.columns.append(row.value(1).toString());
+                        if (const int part = row.value(5).toInt(); part > 0)
+                            key[part] = row.value(1).toString();
+                    });
+                if (!columns)
+                    return R::failure(unreadable(what, version, columns.error()));
                 for (const auto& [part, column] : key)
                     table.key.append(column);
-                QSqlQuery references(db);
-                if (!references.exec(
-                        QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(db, tableName))))
-                    return R::failure(references.lastError().text());
                 // Field 2 of foreign_key_list is the referenced table. A key over several columns
                 // adds the same name more than once, which does not change the ordering.
-                while (references.next())
-                    refersTo[tableName].append(references.value(2).toString());
+                const Status references = readRows(
+                    db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(db, tableName)),
+                    [&](const QSqlQuery& row) {
+                        refersTo[tableName].append(row.value(2).toString());
+                    });
+                if (!references)
+                    return R::failure(unreadable(what, version, references.error()));
                 tables.push_back(std::move(table));
             }
             Layout layout;
@@ -245,7 +273,8 @@
     static std::mutex guard;
     static std::map<int, Layout> known;
     // The lock is held across build(), so simultaneous first requests for a version build it only
-    // once. Only successful builds are kept; a failed one is tried again on the next call.
+    // once. Only successful builds are kept; a failed one is tried again on the next call. A
+    // build whose reading broke off counts as failed, so no partial layout is ever kept.
     const std::lock_guard<std::mutex> lock(guard);
     if (const auto found = known.find(version); found != known.end())
         return Result<Layout>::success(found->second);
